check_expect and meets disagree about failure IDs. check_expect accepts an ID written with leading zeros, such as "failed 07", but meets never counts it as met, even when the run fails with ID 7. It also accepts an ID too large for any run to report, so that expectation can never come true and the typo goes unnoticed. An ID should match by its numeric value, read as decimal, and an ID outside the range of int should be rejected by check_expect with a message saying so. Today a correct run can be judged as not meeting its expectation.

The contract between the two functions is that check_expect vets an expect text and meets then compares an outcome with it. For failure IDs they use different rules. check_expect only looks at the characters: an optional minus, then digits, and not a lone "-". meets turns the failure_id of the outcome into text with std::to_string and compares that with the ID as typed. std::to_string produces only one spelling per value, so other spellings that pass the check can never be equal to it.

Take the expect text "failed 07" and an outcome of kind failed with failure_id 7. check_expect finds only digits and returns "". In meets the kinds match and the ID is not empty, so "7" is compared with "07" and the result is false. The run did what was declared, yet it is judged as a miss. "refused -072" against failure_id -72 goes wrong in the same way, and so does "-0" against 0.

The second half is the size of the number. "failed 4294967303" also consists of digits only and passes check_expect. meets reads the failure_id as an int, and no int prints as 4294967303, so this expectation cannot be met by any run. It is almost certainly a typing mistake. The rehearsal calls check_expect on the expect text, so that is where the mistake should be reported, not in a verdict on a run that looks like a real mismatch.

I want meets to compare numbers, and both functions to use the same conversion, so that they cannot drift apart again. I could instead make check_expect reject leading zeros, which would leave the text comparison correct. But that turns away texts that are accepted today and whose meaning is plain, so I prefer to honour them. Stripping zeros in meets before comparing is another option, but it needs special handling for the minus and for zero itself, and it does nothing about values that are too large.

The conversion uses strtoll with base 10. The base matters: with base 0, "010" would be read as octal and would match ID 8, which nobody writing an expect text would want. strtoll is also more lenient than the expect syntax, since it takes a plus sign and stops quietly at the first character that is not a digit. With "failed x" it would give 0 and could match a real failure ID of 0. So parse_failure_id applies the character test itself as well and returns false for such text, and meets stays strict even if it is given a text that was not checked first.

Overflow needs no errno handling. Beyond its own range strtoll returns the largest or smallest long long, and both lie outside int, so the comparison with INT_MIN and INT_MAX rejects them along with smaller excesses. The limits themselves remain valid: 2147483647 passes and 2147483648 does not. I keep the existing message for an ID that is not a number and give the range its own message, because telling someone that 4294967303 must be a number would only confuse them. That is why is_number is separate from parse_failure_id.

After the change, "failed 07" with failure_id 7 gives wanted the value 7 and meets returns true, while failure_id 8 still gives false. "failed 4294967303" is answered by check_expect with the out of range message. An ID in its usual spelling, such as "refused -72", gets the same answer as before. A kind without an ID is still enough on its own, and a null failure_id still does not meet an expected ID, because the is_number test on the outcome stays.

Tests should pin down that "failed 07" and "refused -072" pass the check and are met by 7 and -72, and that "failed 010" is met by 10 and not by 8. They should also cover both int limits and the first value past each of them, and a number long enough to exceed long long. An unchecked "failed x" against failure_id 0 should stay unmet, since that is the case a careless conversion would break.

@@ -10,7 +10,9 @@
 #include "rehearse_judge.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,26 @@
         if (std::to_string(p["id"].get<int>()) == num)
             return p["erase_block"].get<uint64_t>();
     return sim::DEVICE_ERASE_BLOCK;
+}
+
+// At most one leading minus and then decimal digits alone. A lone "-" leaves no character for the
+// digit search to object to and needs its own test.
+bool is_number(const std::string &text)
+{
+    return !text.empty() && text != "-" &&
+           text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// The value of a failure ID in an expect text. False when it is no number or does not fit the int
+// that meets compares it with.
+bool parse_failure_id(const std::string &text, int &id)
+{
+    // Past its own range strtoll gives the nearest long long, which is outside int as well.
+    const long long v = strtoll(text.c_str(), nullptr, 10);
+    if (!is_number(text) || v < INT_MIN || v > INT_MAX)
+        return false;
+    id = static_cast<int>(v);
+    return true;
 }
 
 // Words for the block map letters that count as damage after a power cut; nullptr makes
@@ -207,10 +229,13 @@
     in >> want >> id;
     if (want != kind)
         return false;
-    // Without an ID, a matching kind is enough. With one, the IDs are compared as text: "failed 7"
-    // needs failure_id 7, and a null failure_id does not meet it.
-    return id.empty() || (outcome["failure_id"].is_number() &&
-                          std::to_string(outcome["failure_id"].get<int>()) == id);
+    // Without an ID, a matching kind is enough. With one, the IDs are compared as numbers:
+    // "failed 7" and "failed 07" need failure_id 7, and a null failure_id does not meet them.
+    if (id.empty())
+        return true;
+    int wanted = 0;
+    return parse_failure_id(id, wanted) && outcome["failure_id"].is_number() &&
+           outcome["failure_id"].get<int>() == wanted;
 }
 
 // The first way the repair run differs from the uninterrupted one, "" when
@@ -269,7 +294,7 @@
 
 // Splits the text at white space into a kind, an optional ID and a rest that must be empty:
 // "failed 7" passes, "failed 7 8" and "installed 7" do not. Empty text names no kind and is
-// rejected.
+// rejected, and so is an ID outside the range of int, which no outcome could meet.
 std::string check_expect(const std::string &text)
 {
     std::istringstream in(text);
@@ -281,12 +306,12 @@
                "handed_over, no_reboot)";
     if (!rest.empty() || (!id.empty() && kind != "refused" && kind != "failed"))
         return "\"" + text + "\": only refused and failed take a failure ID";
-    // One leading minus is allowed, so "-1" passes. A lone "-" leaves no character for the digit
-    // search to object to and needs its own test.
-    if (!id.empty() && (id.find_first_not_of("0123456789", id[0] == '-' ? 1 : 0) !=
-                            std::string::npos ||
-                        id == "-"))
+    // One leading minus is allowed, so "-1" passes.
+    if (!id.empty() && !is_number(id))
         return "\"" + text + "\": the failure ID must be a number";
+    int value = 0;
+    if (!id.empty() && !parse_failure_id(id, value))
+        return "\"" + text + "\": the failure ID is out of range";
     return "";
 }
 
